A global run of a pattern that can match empty treats a CRLF in the subject as two places to match. With the default multi-line setting, "$" on "a\r\nb" matches before the CR and again between the CR and the LF. Replacing "$" with ";" then splits the line ending. "^" does the same on blank lines, and "x*" also gets an extra match there.

After an empty match in front of a CRLF, the search should resume behind the pair, which lowers matchCount() for such subjects. Patterns that mention CR or LF explicitly, or select a newline convention without CRLF, must keep today's results.

The fault is in how execute moves its start offset. After a non-empty match the next try starts at ovector[1]. After an empty one it starts at whatever afterCharacter returns, and that function adds 1 and then skips UTF-8 continuation bytes. A CR is a single byte, and the LF behind it is not a continuation byte. An empty match in front of a CRLF therefore puts the next try exactly between the CR and the LF.

That position is a bad one because the pattern is compiled with CRLF-aware newlines. PCRE2 accepts CR, LF or the CRLF pair as a line ending in that mode, so an LF on its own still satisfies "$" and a preceding CR still satisfies a multi-line "^". When pcre2_match advances through the subject by itself, it steps over the LF after a CR for this very reason. It cannot do so for the offset that the caller passes in, because it always tries that offset first. The loop in execute has to apply the same rule between calls.

Take "$" on "a\r\nb", where the CR is at 1, the LF at 2 and the length is 4. The first match is empty at 1, and afterCharacter returns 2. The try at 2 sees the LF and matches empty again, then 3 is tried and the last match comes at 4. That makes three matches, at 1, 2 and 4, and replacing each with ";" gives "a;\r;\nb;". With the pair taken as one step, the offset goes from 1 to 3, the matches are at 1 and 4, and the result is "a;\r\nb;".

The "^" case needs a blank line to show. On "a\r\n\r\nb" the present loop matches at 0, then at 3, where the blank line starts. It then tries 4, which follows a CR and so matches, and finally it matches at 5. A prefix meant for each line would land inside the second CRLF. The new step goes from 3 straight to 5, which leaves matches at 0, 3 and 5, one for each line.

I cannot skip the LF for every pattern. A pattern such as "\n?" on "\r\n" matches empty at 0 today and then finds the LF at 1, and that second match is what its author asked for. PCRE2 records whether a pattern contains an explicit CR or LF, and pcre2_pattern_info returns that as PCRE2_INFO_HASCRORLF. When it is set, I keep the one-byte step, so these patterns give the results they give now. PCRE2 uses the same flag for its own advance, so the two ways of moving on agree.

The second condition is the newline convention. A pattern can start with an item such as "(*LF)" and override what the compile context asked for, and under that convention a CRLF is not a line ending. I therefore read PCRE2_INFO_NEWLINE from the compiled code instead of assuming the setting that execute normally uses. Only PCRE2_NEWLINE_CRLF, PCRE2_NEWLINE_ANY and PCRE2_NEWLINE_ANYCRLF recognise the pair. If either query fails, which should not happen for code that has just compiled, the helper returns false and the step stays as it is today.

One alternative is to drop matches that fall between a CR and an LF after they are found. That would need the same two conditions, and it would also have to tell an unwanted empty match from a legitimate match that starts at the LF. Another is to normalise CRLF to LF in the stored subject, but positions are byte offsets into the caller's text, so those behind a CRLF would all shift. Choosing the right next offset avoids both problems and leaves the recorded spans alone.

In afterCharacter the check compares text.substr(at, 2) with "\r\n". The offset passed in is ovector[0], which is at most the subject's length, so substr is valid even for an empty match at the very end, where it yields an empty view. A CR at the end of the subject, or one followed by any other byte, does not compare equal and takes the old path. Both conditions are fixed once the pattern is compiled, so I work them out once, before the loop.

Callers can notice this through match numbering and positions. "x*" on "\r\n" goes from three matches, at 0, 1 and 2, to two, at 0 and 2. The first match of a run cannot change, because the first try still starts at 0. The charset lookup in the HTTP request code reads only group 1 of match 1, so it gets the same text as before. Non-global runs leave the loop before the offset moves, so they are not affected either.

Tests should pin the match count and positions of "$" on "a\r\nb" together with the replaced text, and the same for "^" on "a\r\n\r\nb". "\n?" on "\r\n" should still report the LF at position 1, which guards the explicit case. "(*LF)x*" on "\r\n" should still give three matches, which guards the convention check. A lone CR, as in "$" on "a\rb", should keep its matches at 1 and 3.

@@ -1,9 +1,10 @@
 /*
  * Runs a PCRE2 pattern over a stored copy of the subject and keeps byte spans of each match and
  * its groups. execute compiles with CRLF-aware newlines, then calls pcre2_match from a moving
- * start offset, recording one Match per hit. The accessors read spans back from m_subject through
- * itemText and spanText; replace rebuilds the subject, expanding "$" escapes per match through
- * escapeText. Each execute resets every result first.
+ * start offset, recording one Match per hit; an empty match before a CRLF moves that offset past
+ * both bytes, unless the pattern itself deals in CR or LF. The accessors read spans back from
+ * m_subject through itemText and spanText; replace rebuilds the subject, expanding "$" escapes per
+ * match through escapeText. Each execute resets every result first.
  */
 #include "platform/regex_helper.h"
 
@@ -40,8 +41,12 @@
     return out.append(text.substr(last));
 }
 
-// After an empty match the search moves on by one whole character, as script engines do.
-std::size_t afterCharacter(std::string_view text, std::size_t at) {
+// After an empty match the search moves on by one whole character, as script engines do. With
+// crlfIsOne a CRLF counts as one character too, so "$" does not match again between its bytes.
+std::size_t afterCharacter(std::string_view text, std::size_t at, bool crlfIsOne) {
+    if (crlfIsOne && text.substr(at, 2) == "\r\n") {
+        return at + 2;
+    }
     // UTF-8 continuation bytes have the form 10xxxxxx; skipping them from a 3-byte character's
     // first byte moves at on by 3.
     ++at;
@@ -78,6 +83,22 @@
         error = errorMessage(code) + " at offset " + std::to_string(offset);
     }
     return compiled;
+}
+
+// Whether the search may step over a CRLF as a unit. pcre2_match applies the same rule when it
+// moves through the subject itself, but it always tries the start offset it is given.
+bool stepsOverCrlf(const pcre2_code* code) {
+    uint32_t newline = 0;
+    uint32_t namesCrOrLf = 0;
+    if (pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline) != 0 ||
+        pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &namesCrOrLf) != 0) {
+        return false;
+    }
+    // A pattern can replace the newline setting with a leading item such as "(*LF)".
+    bool crlfIsNewline = newline == PCRE2_NEWLINE_CRLF || newline == PCRE2_NEWLINE_ANY ||
+                         newline == PCRE2_NEWLINE_ANYCRLF;
+    // A pattern with an explicit CR or LF, such as "\n?", may want the LF of a pair by itself.
+    return crlfIsNewline && namesCrOrLf == 0;
 }
 
 } // namespace
@@ -107,6 +128,7 @@
         m_error = "out of memory";
         return false;
     }
+    const bool crlfIsOne = stepsOverCrlf(code.get());
     auto text = reinterpret_cast<PCRE2_SPTR>(m_subject.data());
     std::size_t start = 0;
     // The <= lets an empty match at the very end of the subject be found.
@@ -137,8 +159,10 @@
             break;
         }
         // An empty match moves the start on by one character: "x*" on "ab" matches empty at 0, and
-        // the next try starts at 1.
-        start = ovector[1] > ovector[0] ? ovector[1] : afterCharacter(m_subject, ovector[0]);
+        // the next try starts at 1. A CRLF is passed whole: "$" on "a\r\nb" matches empty at 1, and
+        // the next try starts at 3.
+        start = ovector[1] > ovector[0] ? ovector[1]
+                                        : afterCharacter(m_subject, ovector[0], crlfIsOne);
     }
     m_ok = true;
     return true;
